The life cycle tests check the requests only through their defaults. A GUI request that ignored the panel program and answered a fixed neutral value would pass them, and so would one that swapped its arguments. The conference id and call clearing tests also put their questions to the UI API directly, never through a GUI. Please cover a panel program with answers of its own, so that a representative set of GUI requests is shown to arrive with its arguments in order and to bring the answer back. Also check that a GUI sees the model's ids and its cleared state.

The opening comment of this test file promises the defaults of the requests and of a GUI that overrides nothing. That is a useful check, but it says little about the path between the two objects. The header describes CPanelUI's requests as calls that go on at once to the UI API, and the panel program is expected to override the matching operations there. No test in this file puts such an override at the far end of that path.

The weakness is in the expected values. When the expected answer is a neutral one, a request that reaches the UI API and a request that returns the neutral value by itself look the same. The last line of the defaults test shows this: GetIFBConferences is expected to have size 0, and an empty array made on the spot would satisfy that just as well as the model's own empty answer.

The same gap appears in the tests of the model. ConferenceIds calls GetNewConferenceId on api, and the clearing test reads GetUserId and GetIFBMode from api. These checks establish the model's rules, but a real GUI never holds the model in that way. It asks through CPanelUI, and after a login or a cleared call it has to get the same state that api reports.

I therefore want a second test class beside BareUIApi, derived from it so that the GUI factory is reused. AnsweringUIApi overrides a handful of requests with recognisable answers. It returns 42 for OnGetIdleTime and 43 for OnGetConfigIdleTime, so mixing up the two requests fails as clearly as not forwarding them. The text requests answer "test-codec" and "login-token", neither of which can come from an empty PString.

I considered adding these answers to BareUIApi behind a constructor flag. That would blur the one thing the class is for, which is to override nothing but the factory, so a derived class is cleaner. I also considered recording on the GUI side with the recording GUI, but that one records callbacks, and callbacks run in the opposite direction. What has to be observed here is what arrives at the UI API.

For the requests that take several arguments, the returned value is not enough. A small private template, Note, writes the operation's name and its arguments as one line of text, and Requests gives the collected lines back. A single comparison at the end then checks which recorded requests arrived, their order and their arguments together. If it fails, the two lists are printed in full, which makes the fault easy to find.

The most valuable pair is SetLocalGain and SetLocalMute. The first takes the number before the bool and the second takes the bool before the number, and C++ converts silently between the two types. The call SetLocalGain("line", 5, true) must be recorded as OnSetLocalGain(line,5,1). If the two values were exchanged on the way, the record would read OnSetLocalGain(line,1,1).

For the mute request I pass false and 5, which must be recorded as OnSetLocalMute(line,0,5). Exchanged, the 5 would become true and the false would become 0, giving OnSetLocalMute(line,1,0). The choice of 5 matters for both calls: with the number 1 and the flag true, an exchange would leave no trace in the record.

GetLocalVolumeStatistics has a different risk, because its results come back through three reference arguments. The test starts with 1, 2 and 3 in its variables, and the override writes 10, 20 and 30. If the request handed on copies, the variables would keep their first values, and if it crossed two references, the numbers would come back in the wrong places. KeyStatusChanged gets 1, 2 and 3 for a similar reason: three ints in a row can be reordered without any complaint from the compiler.

GetLocalGain is called with both values of its flag, and the override answers 17 for true and -17 for false. That way the answer itself depends on the argument, and a request that always passed the same flag would fail one of the two checks. IsCodecSimpleMode is expected to be 0, because its answer without an override is 1 and a 0 here can only come from the panel program.

In ConferenceIds, I attach a plain CPanelUI to the same api with Create. The user is 7 by then, so the talk and listen ids asked for through that GUI must be (7ull << 32) | 1 and (7ull << 32) | 2. The two direct calls just before have given the ids ending in 110 and 111. A third one asked for through the GUI must therefore end in 112, which shows that both callers draw on one counter. The test sets the counter anew on the next line, so the additional id does not disturb the wrap-around check that follows.

In the clearing test, I attach the GUI after the call named "other" has been cleared, when the user is still 7. At that point it should find contact 5, count one available channel and read IFB mode 1. After "IVR" is cleared, the same three requests should answer 0. Asking before and after is what makes the zeros meaningful, since a request that always answered 0 would fail the first group. For the contact I compare with "not 0" beforehand, because the result is an int used as a truth value and its exact value is not the point.

Lifetimes need a moment of care. In both model tests the additional CPanelUI is a local variable declared after api, so it is destroyed first and never holds a pointer to a dead UI API. It does not replace the GUI that api itself owns, and no callback is expected on it. The new test takes its GUI from GetPanelUI and calls Create on it by hand, because it does not call StartUI and the GUI needs its pointer to the UI API before it can ask for anything.

I keep the set of overridden requests deliberately small. The interface has a very large number of them, and repeating every pair would produce a second copy of the header that has to be maintained. The chosen ones cover the different shapes: a plain value, a text, a flag that steers the answer, results by reference, and several arguments of the same or convertible types. SetVolume stays out, because the operation it probably leads to has a name that does not match it directly, and I would want to check that pairing first.

None of this needs a new include, since the file already has the string stream, string and vector headers, and no existing expectation is changed. The opening comment does need to grow, because the tests now cover the way from the GUI's requests to the panel program and the model as well as the defaults. The expectations rest on the header's statement that requests are forwarded, so a failure would point to a request that does not keep that promise.

@@ -1,5 +1,6 @@
 // Life cycle of the UI API, conference ids, clearing the server call, the
-// defaults of the requests and of a GUI that overrides nothing.
+// defaults of the requests and of a GUI that overrides nothing, and the way
+// from the GUI's requests to the panel program and the model.
 #include "pm_fixture.h"
 
 #include <basekit/fcLogger.h>
@@ -33,6 +34,64 @@
     m_pPanelUI = new CPanelUI();
     return m_pPanelUI;
   }
+};
+
+// A panel program with answers of its own instead of the defaults. Requests
+// that carry arguments are recorded as lines "Name(arg,arg,...)".
+class AnsweringUIApi : public BareUIApi {
+ public:
+  unsigned int OnGetIdleTime() override { return 42; }
+  unsigned int OnGetConfigIdleTime() override { return 43; }
+  int OnIsCodecSimpleMode() override { return 0; }
+  PString OnGetCodec() override { return PString("test-codec"); }
+  PString OnLogin2IVR(PString first, PString second, int value) override
+  {
+    Note("OnLogin2IVR", first.c_str(), second.c_str(), value);
+    return PString("login-token");
+  }
+  int OnGetLocalGain(PString const& token, bool flag) override
+  {
+    Note("OnGetLocalGain", token.c_str(), flag);
+    return flag ? 17 : -17;
+  }
+  bool OnGetLocalVolumeStatistics(PString const& token, unsigned int& first, unsigned int& second, unsigned int& third,
+                                  bool flag) override
+  {
+    Note("OnGetLocalVolumeStatistics", token.c_str(), flag);
+    first = 10;
+    second = 20;
+    third = 30;
+    return true;
+  }
+  bool OnSetLocalGain(PString const& token, int value, bool flag) override
+  {
+    Note("OnSetLocalGain", token.c_str(), value, flag);
+    return true;
+  }
+  bool OnSetLocalMute(PString const& token, bool flag, int value) override
+  {
+    Note("OnSetLocalMute", token.c_str(), flag, value);
+    return true;
+  }
+  void OnKeyStatusChanged(PString const& token, int first, int second, int third, PString text) override
+  {
+    Note("OnKeyStatusChanged", token.c_str(), first, second, third, text.c_str());
+  }
+
+  const std::vector<std::string>& Requests() const { return m_requests; }
+
+ private:
+  template <class First, class... Rest>
+  void Note(const char* name, const First& first, const Rest&... rest)
+  {
+    std::ostringstream line;
+    line << name << "(" << first;
+    ((line << "," << rest), ...);
+    line << ")";
+    m_requests.push_back(line.str());
+  }
+
+  std::vector<std::string> m_requests;
 };
 
 }  // namespace
@@ -94,6 +153,11 @@
   api.SetUserConfCounter(100);
   EXPECT_EQ(api.GetNewConferenceId(), (7ull << 32) + 110);
   EXPECT_EQ(api.GetNewConferenceId(), (7ull << 32) + 111);
+  CPanelUI gui;  // its requests use the same user and the same counter
+  ASSERT_NE(gui.Create(&api), 0);
+  EXPECT_EQ(gui.GetICTalkConfId(0), (7ull << 32) | 1);
+  EXPECT_EQ(gui.GetICListenConfId(0), (7ull << 32) | 2);
+  EXPECT_EQ(gui.GetNewConferenceId(), (7ull << 32) + 112);
   api.SetUserConfCounter(0xFFFFFFFFu - 9);  // 2^32 - 10: the low half wraps to 0
   EXPECT_EQ(api.GetNewConferenceId(), 7ull << 32);
   api.ReceiveAuthentication("t", "me", (5ull << 32) | 7, 0, 0, 0);  // the high half falls off
@@ -122,6 +186,11 @@
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(api.ListSize(i), 1) << i;
   EXPECT_EQ(api.GetUserId(), 7u);
+  CPanelUI gui;  // sees the model through its requests
+  ASSERT_NE(gui.Create(&api), 0);
+  EXPECT_NE(gui.IsInContactList(5), 0);
+  EXPECT_EQ(gui.GetAvailableChannelListSize("t"), 1);
+  EXPECT_EQ(static_cast<int>(gui.GetIFBMode()), 1);
 
   api.SetCallCleared("IVR", 4);
   for (int i = 0; i < 7; ++i)
@@ -130,6 +199,9 @@
   EXPECT_EQ(api.GetJoinedConfCounter(), 0);
   EXPECT_EQ(api.GetUserId(), 0u);
   EXPECT_EQ(static_cast<int>(api.GetIFBMode()), 0);
+  EXPECT_EQ(gui.IsInContactList(5), 0);
+  EXPECT_EQ(gui.GetAvailableChannelListSize("t"), 0);
+  EXPECT_EQ(static_cast<int>(gui.GetIFBMode()), 0);
   EXPECT_EQ(api.Gui().CallsNamed("OnClearedCall"),
             (std::vector<std::string>{"OnClearedCall(other,3)", "OnClearedCall(IVR,4)"}));
   api.ReceiveConf(100, "a", "a", 0, kLifecycleTalkListen, 0, 0);
@@ -195,6 +267,34 @@
   EXPECT_EQ(gui->GetIFBConferences().GetSize(), 0);
 }
 
+TEST(PanelModelLifecycle, RequestsReachThePanelProgram)
+{
+  AnsweringUIApi api;
+  ASSERT_EQ(api.Create(0), 1);
+  CPanelUI* gui = api.GetPanelUI();
+  gui->Create(&api);
+  EXPECT_EQ(gui->GetIdleTime(), 42u);
+  EXPECT_EQ(gui->GetConfigIdleTime(), 43u);
+  EXPECT_EQ(gui->IsCodecSimpleMode(), 0);
+  EXPECT_EQ(gui->GetCodec(), PString("test-codec"));
+  EXPECT_EQ(gui->Login2IVR("a", "b", 3), PString("login-token"));
+  EXPECT_EQ(gui->GetLocalGain("line", true), 17);
+  EXPECT_EQ(gui->GetLocalGain("line", false), -17);
+  unsigned a = 1, b = 2, c = 3;
+  EXPECT_TRUE(gui->GetLocalVolumeStatistics("line", a, b, c, true));
+  EXPECT_EQ(a, 10u);
+  EXPECT_EQ(b, 20u);
+  EXPECT_EQ(c, 30u);
+  // These two take the number and the flag in opposite order.
+  EXPECT_TRUE(gui->SetLocalGain("line", 5, true));
+  EXPECT_TRUE(gui->SetLocalMute("line", false, 5));
+  gui->KeyStatusChanged("line", 1, 2, 3, "text");
+  EXPECT_EQ(api.Requests(),
+            (std::vector<std::string>{"OnLogin2IVR(a,b,3)", "OnGetLocalGain(line,1)", "OnGetLocalGain(line,0)",
+                                      "OnGetLocalVolumeStatistics(line,1)", "OnSetLocalGain(line,5,1)",
+                                      "OnSetLocalMute(line,0,5)", "OnKeyStatusChanged(line,1,2,3,text)"}));
+}
+
 TEST(PanelModelLifecycle, SecretsInReportsAndContactTextsAreMaskedInTheLog)
 {
   // Every log line also goes to the error framework's own log file.
